A window can check for an update and install it, but it cannot decline one, so an unwanted offer stays held in memory. Add an `updater|discard` command that takes the `rid`, releases that window's offer, and refuses while that offer is being installed.

The dispatcher gets two update commands today, `check_desktop_update` and `updater|download_and_install`. Neither of these names lets a page say that it does not want an offer. `ResourceTable` keeps a `shared_ptr` to each offered `Update` by window label and rid, and that `Update` carries the release with its raw manifest. The table has a `remove`, but probably a successful install is the one thing that reaches it. If so, each declined offer stays until the program ends, and repeated checks add more of them.

I make this a command of its own and not an extra argument to the check, because the user declines after the check has already answered with a rid. `add_serial` looks tempting for such a short job, but a `SerialHandler` receives no `CallContext`, and rids are kept per window. A background handler has the label. I also run the work through `start`, as the install handler does, so the rule in the header that each update command has its own worker still holds. The thread is more than a map removal needs, but discards are rare.

The delicate case is a discard during an install of the same rid. A failed install should leave its rid usable for another try, so I look in `installing_` under `mutex_` and answer "更新正在安装中" when the pair is there. An install that has looked up its update but has not yet entered `installing_` can still lose its table entry. It probably holds its own `shared_ptr` by then, so it should run on, but a failure would then need a new check.

Suppose "main" holds rid 3. Today `updater|discard` with `{"rid": 3}` names no command, so `call_and_wait` gives the not-found text. With the new handler the answer is null, and a second identical call is rejected with "找不到更新对象 3". A test should pin down both answers, and also that "tray-panel" cannot discard the rid of "main", that an install after the discard is rejected, and that a discard during a running install is refused and leaves the offer in place.

@@ -18,6 +18,7 @@
 
 constexpr std::string_view kCheckCommand = "check_desktop_update";
 constexpr std::string_view kInstallCommand = "updater|download_and_install";
+constexpr std::string_view kDiscardCommand = "updater|discard";
 
 std::expected<std::string, std::string> string_arg(const nlohmann::json& args,
                                                    std::string_view command, const char* key) {
@@ -84,6 +85,23 @@
       [this](const nlohmann::json& args, const CallContext& ctx, Reply reply) {
         start(std::move(reply), [this, args, window = ctx.window_label] {
           return download_and_install(args, window);
+        });
+      });
+  dispatcher.add_background(
+      std::string(kDiscardCommand),
+      [this](const nlohmann::json& args, const CallContext& ctx, Reply reply) {
+        start(std::move(reply), [this, args, window = ctx.window_label]() -> CommandResult {
+          auto rid = rid_arg(args, kDiscardCommand);
+          if (!rid)
+            return std::unexpected(rid.error());
+          if (!resources_.find(window, *rid))
+            return std::unexpected("找不到更新对象 " + std::to_string(*rid));
+          std::lock_guard lock(mutex_);
+          // A failed install keeps its rid for another try, so a running one is refused here.
+          if (installing_.contains({window, *rid}))
+            return std::unexpected("更新正在安装中");
+          resources_.remove(window, *rid);
+          return nullptr;
         });
       });
 }
